With a large cell size the board can reach past the edge of the main window, and the hit test ignores that edge. Asked about a screen point outside the client area, the window still answers with the board's table, and the table answers with a cell that nobody can see. A screen reader can thus take a click beside the window for one on the board. A point outside the client area should find nothing, in the window or in the table. The table should also report itself offscreen and invisible when no part of the board lies in the client area.

The hit test has two steps. The main window's `childAt` returns the table when `table->rect()` contains the point, and the table's `childAt` maps the point with `mapFromGlobal` and asks `view.CellAt` which cell lies there. Neither step compares the point with the client area. The table's rectangle comes from `BoardExtent()`, which depends only on the cell size and the board size, so it can be much larger than the window it is drawn in.

Take a board of size 7 with cells of 64 pixels, an origin of (100, 55) and a client area of 800 by 600 whose top-left corner is at screen (0, 0). A block and its gap take 453 pixels, so the table's side is 7 times 453 less 5, which is 3166. The screen point (900, 300) is 100 pixels or so right of the window. Today the window returns the table for it, and the table returns the cell i 5, j 3, k 1, l 0, whose square starts at x 873. With the check in place, both calls return `nullptr`. The point (700, 300) still gives the table, then the cell i 2, j 3, k 1, l 0.

I put the rule in one helper beside `OnScreen`, as its counterpart: it turns a screen point into a client point, or into no point when `window.rect()` does not contain it. The table needs the mapped point for `CellAt` and the window needs only the yes or no, so an optional `QPoint` serves both. The test belongs in both methods, because an assistive technology may hold the table and ask it directly, without going through the window first.

In the window, the check has to come before everything else and end the search. It would not be enough to add it to the condition that returns the table. The code after that condition falls through to `QAccessibleWidget::childAt`, which probably walks the children through the virtual `child` and `childCount`, and the table is one of those children. It would then be found again by its rectangle. Returning `nullptr` first also means that a control sticking out of the window is not found out there, which is right for the same reason.

Another way would be to clip the table's rectangle to the client area. That would settle the window's step, but not the table's, which never looks at its own rectangle when it searches for a cell. It would also change the extents that a screen reader reads for the board. I keep `rect()` giving the same values as today and limit only what a point can find.

The table's state has the matching gap: it sets `readOnly` and says nothing about visibility. If the client area is only 90 pixels wide, a board that starts at x 100 is wholly outside it, yet its state carries neither `offscreen` nor `invisible`. I set both when the board's area does not intersect `window.rect()`. To compare in client coordinates without converting to the screen and back, I move the area's calculation into a private `Area()` that `rect()` and `state()` share.

A few edges are worth settling. A cell cut by the window's edge is still found on its visible part: in the example, the cell with i 3 in the same block spans x 745 to 808, so x 790 finds it and x 805 no longer does. With no cells, `Area()` has a side of 0 and intersects nothing, so a table that is still held after its board has gone reports itself as not visible. That seems the correct answer for it.

A test should use a cell size that pushes the board past the window and ask both the window and the table at a point inside the client area and at one outside it. It should include a cell that straddles the edge. It should also check that the table's rectangle keeps its full extent, and that `offscreen` and `invisible` are set when the window is too small to reach the board's origin and clear when part of the board shows. Any existing test that hits cells by their centre needs a window large enough to show them, which still has to be checked.

@@ -55,6 +55,14 @@
     return {window.mapToGlobal(client.topLeft()), client.size()};
 }
 
+// A point of the screen as a point of the window's client area, or none when it lies outside: the
+// board may reach beyond the area, but nothing of it can be seen or clicked there.
+std::optional<QPoint> InClientArea(const QWidget& window, int x, int y)
+{
+    const QPoint at = window.mapFromGlobal(QPoint(x, y));
+    return window.rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+}
+
 class BoardCellInterface;
 
 class BoardTableInterface final : public QAccessibleInterface, public QAccessibleTableInterface {
@@ -80,17 +88,15 @@
         return Text(m_board.sources(), kBoardName).arg(QStringLiteral("%1x%1x%1x%1").arg(n));
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
-    {
-        const Geometry g = m_board.sources().view.geometry();
-        const std::int64_t side = m_board.CellCount() > 0 ? g.BoardExtent() - Geometry::kGap : 0;
-        return OnScreen(m_board.sources().window, ClientRect(g.OriginX(), g.OriginY(), side, side));
-    }
+    QRect rect() const override { return OnScreen(m_board.sources().window, Area()); }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override
     {
+        // A window too small to reach the board's first cells shows nothing of it.
         QAccessible::State s;
         s.readOnly = true;
+        s.offscreen = !m_board.sources().window.rect().intersects(Area());
+        s.invisible = s.offscreen;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -127,6 +133,15 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The whole board in the client area's coordinates, also where it reaches beyond the area;
+    // empty while there are no cells.
+    QRect Area() const
+    {
+        const Geometry g = m_board.sources().view.geometry();
+        const std::int64_t side = m_board.CellCount() > 0 ? g.BoardExtent() - Geometry::kGap : 0;
+        return ClientRect(g.OriginX(), g.OriginY(), side, side);
+    }
+
     AccessibleBoard& m_board;
 };
 
@@ -247,8 +262,10 @@
 
 QAccessibleInterface* BoardTableInterface::childAt(int x, int y) const
 {
-    const QPoint at = m_board.sources().window.mapFromGlobal(QPoint(x, y));
-    const std::optional<Cell> cell = m_board.sources().view.CellAt(at.x(), at.y());
+    const std::optional<QPoint> at = InClientArea(m_board.sources().window, x, y);
+    if (!at)
+        return nullptr;
+    const std::optional<Cell> cell = m_board.sources().view.CellAt(at->x(), at->y());
     return cell && m_board.CellCount() > 0 ? m_board.CellInterface(m_board.PlaceOf(*cell)) : nullptr;
 }
 
@@ -300,6 +317,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // Before any child is tried: the table's rectangle may reach beyond the client area, and
+        // the search of all children below would find it there too.
+        if (!InClientArea(*widget(), x, y))
+            return nullptr;
         QAccessibleInterface* table = Table();
         if (table && table->rect().contains(x, y))
             return table;
